httpRequest misreads some valid HTTP/1.1 replies and is careless with broken ones. A "100 Continue" or "103 Early Hints" sent ahead of the real answer is returned as the answer, and a body sent with "Transfer-Encoding: Chunked" comes back with its chunk framing inside. A malformed status code, Content-Length or chunk size is either partly accepted or surfaces as a bare "stoi" or "stoul" exception. Tests should get the final response and the decoded body, and a malformed number should be a std::runtime_error that quotes the offending text. Well-formed replies that work today must keep working.

The reply side of httpRequest is one long run of code: it reads a head with readUntil, cuts it into a status line and headers, decides whether a body follows, and then reads that body by chunks, by length or to the end of the connection. It reads exactly one head. Whatever status stands in that head becomes response.status, and every status from 100 to 199 is treated as an answer without a body.

That is wrong for interim responses. HTTP/1.1 lets a server send one or more 1xx heads before the final one, and a client has to read past them. Take the reply "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The present lines take the first 25 bytes as the head, set status to 100 and reason to "Continue", leave the body empty and return. The real answer is thrown away with the stream. A test that sends an Expect header through the headers argument can run into this without any fault in the server.

The second problem is how numbers are read. std::stoi and std::stoul stop at the first character they do not understand, and they throw std::invalid_argument or std::out_of_range when they find no number or one that does not fit. Both types derive from std::logic_error, while the support header promises that errors in talking to a peer are std::runtime_error. The message is typically just the name of the conversion function, which says nothing about the reply.

Partial acceptance is the worse half of this. "Content-Length: 12abc" is read as 12, and a status of "2x0" becomes 2. "Content-Length: -1" wraps round to the largest unsigned long, so readExactly asks for that many bytes and the request ends in a time-out or a premature close. The developer is then sent looking for a slow peer instead of a wrong header.

The third problem is the test for chunked encoding, te->find("chunked"), which is case-sensitive although coding names are not. With "Transfer-Encoding: Chunked", no Content-Length and the body bytes "5\r\nhello\r\n0\r\n\r\n", the code falls through to readToEnd and returns all 15 characters, framing included. It should return "hello".

I could patch each spot where it stands, but the interim loop has to wrap the whole head parser, and that would push an already long function one level deeper. I prefer to move the steps into small functions in an anonymous namespace at the start of the HTTP section: one for a status line, one for a header line, one for a head, one that repeats heads until the final one, and one for a chunked body. httpRequest then reads as connect, send, take the final head, choose the body. Nothing has to change in the public header, because these functions use only the public reading calls of TcpStream.

The left lambda captures the deadline inside httpRequest, so the extracted functions cannot reach it. I turn it into timeLeft(deadline), a free function beside millisLeft with the same clamping at zero. millisLeft itself is no substitute: it returns an int for poll and caps the wait at a minute, which would shorten the budget of a caller who passes a longer timeout. Every step still derives its time from the one deadline, so an interim response does not give the server a fresh allowance.

The loop in readFinalHead drops any status from 100 to 199 except 101. Switching Protocols looks interim by its number, but it is the last HTTP message on the connection, and waiting for another head after it would be a mistake. It is therefore returned, and noBody lists 101 by name next to 204 and 304, since no other 1xx status reaches that test any more. If the peer closes after an interim head, the next readUntil fails, which is right because no answer has arrived.

For numbers I use std::from_chars with an explicit check that it consumed the whole text. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow as an error code. parseNumber returns an empty optional on any failure, and the caller decides what to name in the message. "Content-Length: 12abc" then gives "bad Content-Length: 12abc", and "-1" fails at once instead of waiting for bytes that cannot come. The existing texts "bad status line: " and "bad header line: " come out of the shared badReply helper in the same form.

The status code also has to be three characters long. Without that check "HTTP/1.1 2 OK" would still pass as status 2. A line without a reason phrase, such as "HTTP/1.1 200", remains valid: sp2 is npos, the count is huge, and substr runs to the end of the line, as it does now.

Chunk size lines need care because they may carry extensions, and the present code ignores those only because std::stoul stops early. A strict parser would reject "1a;x=1", so readChunkedBody first cuts the line at the first semicolon or carriage return and trims spaces and tabs. "1a" then parses to 26, as it does today. A line of "zz" gives "bad chunk size: zz" where it now gives std::invalid_argument. Trailer lines after the zero-size chunk are still read and dropped up to the empty line.

isChunked looks at the last coding in the list only, because codings are listed in the order of application and the last one determines the framing. "gzip, chunked" is still de-chunked and still leaves the gzip data to the caller. The present substring search also matches a list where chunked comes earlier; that is no longer treated as chunked. When the header names some other coding, the fallback to Content-Length and then to the end of the connection stays in its current order.

Callers notice three things: an interim status is not returned any more, malformed numbers raise std::runtime_error, and chunked bodies are recognised in any letter case. A test that deliberately scripts a bare 1xx route and expects httpRequest to return it would now fail for lack of a final head. I think such a test is unlikely, but it still has to be checked.

Tests should write raw bytes from a small LoopbackListener peer, since a proper HTTP server will not produce most of these replies. They should pin the 100-then-200 reply with its body "ok", two interim heads in a row, a 101 that returns at once, and the mixed-case chunked body. They should also cover a chunk extension and the bad forms of status, length and chunk size, checking both the exception type and the quoted text.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -26,6 +28,12 @@
 int millisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// The time left of a budget that several TcpStream calls share, never negative. At zero a step can
+// still finish with data that is ready.
+Millis timeLeft(Clock::time_point deadline) {
+  return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
 }
 
 // The default argument reads errno at the call, before the body's string building could change it.
@@ -231,15 +239,111 @@
 
 // ---------------------------------------------------------------- HTTP client
 
+namespace {
+
+[[noreturn]] void badReply(const std::string& what, std::string_view text) {
+  throw std::runtime_error("bad " + what + ": " + std::string(text));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of `text` spells. Empty when there are no digits, when any character
+// (a sign, a space, a "0x" prefix) is not a digit of `base`, or when the value does not fit.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Codings are listed in the order they were applied, so the last one says how the body is framed.
+// Their names ignore case: "gzip, Chunked" is chunked.
+bool isChunked(std::string_view codings) {
+  static constexpr std::string_view kChunked = "chunked";
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the one coding.
+  const std::string_view last = trimmed(codings.substr(codings.rfind(',') + 1));
+  return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Takes status and reason from a line like "HTTP/1.1 200 OK"; the reason phrase may be missing.
+void parseStatusLine(const std::string& line, HttpResponse& response) {
+  const std::size_t sp1 = line.find(' ');
+  if (line.rfind("HTTP/", 0) != 0 || sp1 == std::string::npos) badReply("status line", line);
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  // For "HTTP/1.1 200 OK" the spaces are at 8 and 12, so this takes 3 characters from 9. Without a
+  // reason phrase sp2 is npos, and the huge count makes substr run to the end of the line.
+  const std::string_view code = std::string_view(line).substr(sp1 + 1, sp2 - sp1 - 1);
+  const auto status = parseNumber(code, 10);
+  if (!status || code.size() != 3) badReply("status line", line);
+  response.status = static_cast<int>(*status);
+  if (sp2 != std::string::npos) response.reason = line.substr(sp2 + 1);
+}
+
+std::pair<std::string, std::string> parseHeaderLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) badReply("header line", line);
+  return {line.substr(0, colon), std::string(trimmed(std::string_view(line).substr(colon + 1)))};
+}
+
+// One status line with its headers; the body, if any, stays in the stream.
+HttpResponse readHead(TcpStream& stream, Clock::time_point deadline) {
+  const std::string head = stream.readUntil("\r\n\r\n", timeLeft(deadline), 64 * 1024);
+  const std::size_t lineEnd = head.find("\r\n");
+  HttpResponse response;
+  parseStatusLine(head.substr(0, lineEnd), response);
+  // The head ends with an empty line, whose two bytes the bound leaves out. With no headers at
+  // all, "HTTP/1.1 200 OK\r\n\r\n" has 19 bytes, pos starts at 17 and the loop does not run.
+  for (std::size_t pos = lineEnd + 2; pos < head.size() - 2;) {
+    const std::size_t end = head.find("\r\n", pos);
+    response.headers.push_back(parseHeaderLine(head.substr(pos, end - pos)));
+    pos = end + 2;
+  }
+  return response;
+}
+
+// Drops the interim responses ("100 Continue", "103 Early Hints") that may precede the answer; they
+// are heads without a body. 101 is final although it is a 1xx status: no other HTTP head follows it.
+HttpResponse readFinalHead(TcpStream& stream, Clock::time_point deadline) {
+  for (;;) {
+    HttpResponse response = readHead(stream, deadline);
+    const bool interim = response.status >= 100 && response.status < 200 && response.status != 101;
+    if (!interim) return response;
+  }
+}
+
+// The data of all chunks, without the framing.
+std::string readChunkedBody(TcpStream& stream, Clock::time_point deadline) {
+  std::string body;
+  for (;;) {
+    const std::string line = stream.readUntil("\r\n", timeLeft(deadline));
+    // Cuts off the line end and any chunk extensions: "1a;x=1" leaves "1a", which is 26.
+    const std::string_view digits = trimmed(std::string_view(line).substr(0, line.find_first_of(";\r")));
+    const auto size = parseNumber(digits, 16);
+    if (!size) badReply("chunk size", digits);
+    if (*size == 0) break;
+    body += stream.readExactly(*size, timeLeft(deadline));
+    if (stream.readExactly(2, timeLeft(deadline)) != "\r\n") throw std::runtime_error("bad chunk terminator");
+  }
+  // After the zero-size chunk, trailer lines are read and dropped up to the empty line that ends
+  // the message.
+  while (stream.readUntil("\r\n", timeLeft(deadline)) != "\r\n") {
+  }
+  return body;
+}
+
+}  // namespace
+
 HttpResponse httpRequest(const std::string& host, std::uint16_t port, const std::string& method,
                          const std::string& target, const std::string& body, const Headers& headers,
                          Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The time left of the one budget that all steps share, never negative. At zero a step can still
-  // finish with data that is ready.
-  auto left = [&] {
-    return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
-  };
 
   std::string request = method + " " + target + " HTTP/1.1\r\n";
   if (!findHeader(headers, "Host")) request += "Host: " + host + ":" + std::to_string(port) + "\r\n";
@@ -255,65 +359,28 @@
   request += "\r\n";
   request += body;
 
-  TcpStream stream = TcpStream::connect(host, port, left());
-  stream.sendAll(request, left());
-
-  HttpResponse response;
-  std::string head = stream.readUntil("\r\n\r\n", left(), 64 * 1024);
-  std::size_t lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
-  // "HTTP/1.1 200 OK"
-  std::size_t sp1 = statusLine.find(' ');
-  if (statusLine.rfind("HTTP/", 0) != 0 || sp1 == std::string::npos)
-    throw std::runtime_error("bad status line: " + statusLine);
-  std::size_t sp2 = statusLine.find(' ', sp1 + 1);
-  // For "HTTP/1.1 200 OK" the spaces are at 8 and 12, so this takes 3 characters from 9. Without a
-  // reason phrase sp2 is npos, and the huge count makes substr run to the end of the line.
-  response.status = std::stoi(statusLine.substr(sp1 + 1, sp2 - sp1 - 1));
-  if (sp2 != std::string::npos) response.reason = statusLine.substr(sp2 + 1);
-  // The head ends with an empty line, whose two bytes the bound leaves out. With no headers at
-  // all, "HTTP/1.1 200 OK\r\n\r\n" has 19 bytes, pos starts at 17 and the loop does not run.
-  for (std::size_t pos = lineEnd + 2; pos < head.size() - 2;) {
-    std::size_t end = head.find("\r\n", pos);
-    std::string line = head.substr(pos, end - pos);
-    pos = end + 2;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
-    std::size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-    std::size_t valueEnd = line.find_last_not_of(" \t");
-    response.headers.emplace_back(
-        line.substr(0, colon),
-        valueStart == std::string::npos ? std::string() : line.substr(valueStart, valueEnd - valueStart + 1));
-  }
-
-  const bool noBody = method == "HEAD" || response.status == 204 || response.status == 304 ||
-                      (response.status >= 100 && response.status < 200);
+  TcpStream stream = TcpStream::connect(host, port, timeLeft(deadline));
+  stream.sendAll(request, timeLeft(deadline));
+
+  HttpResponse response = readFinalHead(stream, deadline);
+
+  // 101 is the one 1xx status that readFinalHead() returns.
+  const bool noBody = method == "HEAD" || response.status == 101 || response.status == 204 ||
+                      response.status == 304;
   auto te = response.header("Transfer-Encoding");
   auto length = response.header("Content-Length");
   // The order matters: these answers have no body even if their headers state a length, as a reply
   // to HEAD may, and chunked encoding takes precedence over Content-Length.
   if (noBody) {
     // nothing follows the headers
-  } else if (te && te->find("chunked") != std::string::npos) {
-    for (;;) {
-      std::string sizeLine = stream.readUntil("\r\n", left());
-      // Parsing stops at the first character that is not a hex digit, so "1a;x=1" gives 26 and
-      // chunk extensions are ignored.
-      std::size_t size = std::stoul(sizeLine, nullptr, 16);
-      if (size == 0) {
-        // After the zero-size chunk, trailer lines are read and dropped up to the empty line that
-        // ends the message.
-        while (stream.readUntil("\r\n", left()) != "\r\n") {
-        }  // trailers
-        break;
-      }
-      response.body += stream.readExactly(size, left());
-      if (stream.readExactly(2, left()) != "\r\n") throw std::runtime_error("bad chunk terminator");
-    }
+  } else if (te && isChunked(*te)) {
+    response.body = readChunkedBody(stream, deadline);
   } else if (length) {
-    response.body = stream.readExactly(std::stoul(*length), left());
+    const auto size = parseNumber(*length, 10);
+    if (!size) badReply("Content-Length", *length);
+    response.body = stream.readExactly(*size, timeLeft(deadline));
   } else {
-    response.body = stream.readToEnd(left());
+    response.body = stream.readToEnd(timeLeft(deadline));
   }
   return response;
 }
